The track commands in the command table (delete track, piano roll, rack, duplicate bars, clear notes) work properly only when a track index comes with them. Run without an index, they silently act on the first track of the song, whatever is selected, and for delete or clear that hits the wrong material. Such a command should act on the selected track instead. If an index is missing and no track of the song is selected, the status line should say that a track has to be selected first. Commands that do carry an index must behave as they do today.

Each of the five track commands takes its track from the juce::var it receives and casts that value to int. The cast is right when a menu entry supplies the index. When the command is run by its id alone, the argument is a void juce::var, and a void var converts to 0. The code then cannot tell "no track given" from "track 0".

The bounds check does not catch this. In "track.delete", "track.roll" and laneAction, the only test on the index is isPositiveAndBelow against the number of tracks, and 0 passes in any song that has a track. "track.rack" has no check and calls hooks.openRack (0, 0). The comment above the table says that keys, menus and the palette all run it. Keys and the palette probably have no index to send, and I know that the window can be asked to run a command by its id alone.

Take a song of four tracks with hand.primaryTrack at 2, and run "track.delete" with a void argument. Today the cast gives 0, 0 is below 4, and deleteTrack (0) goes to the lanes, so the first track is hit although the third one is selected. With the new lines the void argument resolves to hand.primaryTrack, and deleteTrack (2) is called. If the argument is 1, both versions call deleteTrack (1).

The selected track is the natural default because makeMenuState already uses it: it copies hand.primaryTrack into selectedTrack if that index lies inside the song. A key and a menu entry with the same id should mean the same track, so I apply the same test to the same member. hand.primaryTrack can be negative or past the end of the song, therefore it has to be checked before it is used.

I put the decision into one local lambda, trackFor, beside the other helpers of setUpCommands, and the five commands ask it for their track. The alternative is to fill in the index before the table is reached, wherever a command is started. That would need knowledge of which ids take a track, and this knowledge belongs to the table. Repeating the isVoid test in each command would also work, but the rule and its message could then drift apart.

trackFor returns a std::optional<int> and not -1 for "no track". An index that was sent is handed back unchanged, even a bad one, so -1 would be ambiguous. This matters most for "track.rack", which passes any index it receives straight to the hook. I do not want to add a bounds check there, since the request is about missing indices only. The other commands keep their own isPositiveAndBelow test, so an index of 9 in a four-track song is still ignored without a message.

With a void argument and hand.primaryTrack at -1, "track.delete" today still goes for track 0. The new lines set the status to "delete track: select a track first" and call nothing. A message is better than silence here, because someone who presses a key has no greyed menu entry to explain why nothing happens. The format, a short name followed by a colon, matches "rack: not available yet".

The order of the tests needs some care. Each command looks at its action or hook first and asks for the track afterwards. "track.rack" without a hook therefore still says "rack: not available yet", whether or not a track is selected, and the other four stay silent when their action is empty. "track.roll" also tests take.takePending before it asks for the track, so a pending take still stops it without a word. Asking for a selection at that point would be misleading, because selecting a track would not help.

The commands outlive setUpCommands, so they capture trackFor by value. The lambda itself holds only the this pointer, and the copies are cheap. It reads hand.primaryTrack and the song on each run and not when the table is filled, so a selection made later is respected. laneAction gets a second parameter, the name used in the message, and it passes that on as a pointer to a string literal, which stays valid.

A test should select the third track, run "track.delete" or "track.rack" without an argument, and check that the action or hook receives 2. It should then set the primary track to -1, run the command again, and expect no call and the status text. A third case should send index 0 explicitly while another track is selected and expect 0, because that value is exactly what a void argument used to look like. For "track.rack" I would also pin that the missing-hook message wins over the missing-selection message.

@@ -50,7 +50,8 @@
     s.canUndo = session.canUndo();
     s.canRedo = session.canRedo();
     // The primary track can be negative or past the end of the song; the two track fields then
-    // keep the defaults of MenuState.
+    // keep the defaults of MenuState. A track command run without an index applies the same test
+    // (trackFor in setUpCommands).
     if (juce::isPositiveAndBelow (hand.primaryTrack, (int)song.tracks.size()))
     {
         s.selectedTrack = hand.primaryTrack;
@@ -122,7 +123,8 @@
 //==============================================================================
 // The one table of commands that keys, menus and the palette run. Commands of
 // areas that have not landed are missing here (runCommand says so) or go
-// through their hook.
+// through their hook. A track command that is run without an index works on
+// the selected track.
 void MainComponent::setUpCommands()
 {
     auto& c = commands;
@@ -150,6 +152,20 @@
             else
                 setStatus (id + ": not available yet");
         };
+    };
+
+    // The track that a track command works on. An index that was sent is returned as it is, and the
+    // command checks it. Without one, as from a key, the selected track is taken; when no track of
+    // the song is selected, the status line says so and there is no value. A void argument has to
+    // be told apart here, because it would convert to 0, the first track.
+    auto trackFor = [this] (const juce::var& index, const char* what) -> std::optional<int>
+    {
+        if (! index.isVoid())
+            return (int)index;
+        if (juce::isPositiveAndBelow (hand.primaryTrack, (int)session.song().tracks.size()))
+            return hand.primaryTrack;
+        setStatus (juce::String (what) + ": select a track first");
+        return std::nullopt;
     };
 
     // Transport and view
@@ -254,29 +270,33 @@
 
     // Edit
     c["track.add"] = hook (&hooks.addTrackMenu, "add track");
-    // The index was fixed when the menu was built, so it is checked against the song as it stands
-    // now; an index past the end is ignored.
-    c["track.delete"] = [this] (const juce::var& index)
-    {
-        if (panels.lanes.actions.deleteTrack &&
-            juce::isPositiveAndBelow ((int)index, (int)session.song().tracks.size()))
-            panels.lanes.actions.deleteTrack ((int)index);
-    };
-    c["track.roll"] = [this] (const juce::var& index)
+    // An index from a menu was fixed when the menu was built, so it is checked against the song as
+    // it stands now; an index past the end is ignored.
+    c["track.delete"] = [this, trackFor] (const juce::var& index)
+    {
+        if (! panels.lanes.actions.deleteTrack)
+            return;
+        const auto track = trackFor (index, "delete track");
+        if (track && juce::isPositiveAndBelow (*track, (int)session.song().tracks.size()))
+            panels.lanes.actions.deleteTrack (*track);
+    };
+    c["track.roll"] = [this, trackFor] (const juce::var& index)
     {
         // The take may have arrived since the menu opened.
-        if (! take.takePending && panels.lanes.actions.editTrackInRoll &&
-            juce::isPositiveAndBelow ((int)index, (int)session.song().tracks.size()))
-            panels.lanes.actions.editTrackInRoll ((int)index, false);
-    };
-    c["track.rack"] = [this] (const juce::var& index)
+        if (take.takePending || ! panels.lanes.actions.editTrackInRoll)
+            return;
+        const auto track = trackFor (index, "piano roll");
+        if (track && juce::isPositiveAndBelow (*track, (int)session.song().tracks.size()))
+            panels.lanes.actions.editTrackInRoll (*track, false);
+    };
+    c["track.rack"] = [this, trackFor] (const juce::var& index)
     {
         // The first argument tells the rack's kind: 0 goes with a track index, while "master.rack"
         // passes 2 and a track of 0.
-        if (hooks.openRack)
-            hooks.openRack (0, (int)index);
-        else
+        if (! hooks.openRack)
             setStatus ("rack: not available yet");
+        else if (const auto track = trackFor (index, "rack"))
+            hooks.openRack (0, *track);
     };
     c["master.rack"] = [this] (const juce::var&)
     {
@@ -287,17 +307,19 @@
     };
     // Holds a pointer to a member of LaneActions and not the function itself, so the action is
     // fetched from the lanes on each run. An empty action or a bad index does nothing.
-    auto laneAction = [this] (std::function<void (int)> LaneActions::*member)
-    {
-        return [this, member] (const juce::var& index)
+    auto laneAction = [this, trackFor] (std::function<void (int)> LaneActions::*member, const char* what)
+    {
+        return [this, trackFor, member, what] (const juce::var& index)
         {
-            const int i = (int)index;
-            if (juce::isPositiveAndBelow (i, (int)session.song().tracks.size()) && panels.lanes.actions.*member)
-                (panels.lanes.actions.*member) (i);
+            if (! (panels.lanes.actions.*member))
+                return;
+            const auto track = trackFor (index, what);
+            if (track && juce::isPositiveAndBelow (*track, (int)session.song().tracks.size()))
+                (panels.lanes.actions.*member) (*track);
         };
     };
-    c["loop.duplicateBars"] = laneAction (&LaneActions::duplicateRegion);
-    c["loop.clearNotes"] = laneAction (&LaneActions::clearRegion);
+    c["loop.duplicateBars"] = laneAction (&LaneActions::duplicateRegion, "duplicate bars");
+    c["loop.clearNotes"] = laneAction (&LaneActions::clearRegion, "clear notes");
 
     // View
     c["view.agentDock"] = [this] (const juce::var&)
